The address check states its rule for a domain label in two places. One pass tests the characters, the length and empty labels, and a second pass then goes over the domain again and works out from neighbouring characters where each label starts and ends, only to look at hyphens. The local part also passes a per-run limit that its whole-length test already covers. Please rework the check so that the rule for one domain label can be read and changed in one place, and the same for one run of the local part. The set of accepted addresses must stay exactly as it is.

`IsDotSeparated` today walks the text character by character and keeps a counter, `run`, of the characters since the last dot. That counter serves two rules at once: a count of 0 at a dot or at the end means an empty run, and a count above `maxRun` means a run that is too long. The function never holds a run as a value, so it cannot answer a question about a run's first or last character.

That is why `IsDomain` needs a second loop. A label must not start or end with a hyphen, and by the time `IsDotSeparated` returns, the label boundaries it found are gone. The loop therefore finds them again through `domain[i - 1]`, `domain[i + 1]` and the two ends of the text. The result is correct, but the rule for a label is split over a lambda, a length argument and a loop with its own index arithmetic. Anyone who changes what a label may be has to keep two notions of a label boundary in agreement.

The local part has a smaller version of the same awkwardness. `IsValid` compares `local.size()` with `kMaxLocalLength` and then passes `kMaxLocalLength` to `IsDotSeparated` as the limit for each run. A run cannot be longer than the text that contains it, so the second limit can never reject anything after the first has passed. The argument is there only because the signature asks for one, and a comment has to explain why both exist.

I want `IsDotSeparated` to cut the text at its dots and hand each run to `accepts` as a `std::string_view`. The rule for a label then becomes one predicate, `IsLabel`, which checks the length, `front()`, `back()` and the characters. The rule for the local part becomes `IsLocalRun`, which checks only characters, because no separate limit applies to a single run there. `IsDomain` has nothing left to do, so `IsValid` can call `IsDotSeparated` directly for both halves. The lambda becomes `IsLabelCharacter`, next to `IsLocalCharacter`, so that the two character sets stand side by side.

A smaller step would be to remember the previous character in the existing loop and to reject a hyphen beside a dot there. I decide against it because the loop is shared, and `IsLocalCharacter` allows a hyphen anywhere in a local run, including at its ends. The shared function would need a flag for a rule that belongs to the domain alone. Passing whole runs keeps `IsDotSeparated` free of any knowledge about hyphens.

The test for an empty run stays in `IsDotSeparated`, since both halves need it. It comes before the call to `accepts`, and this order matters: `front()` and `back()` on an empty view are undefined behaviour, and `IsLabel` relies on never receiving one. I put that in a comment at `IsLabel`. The limits of the cutting loop are also safe. When `find` returns `npos`, `substr(0, dot)` takes the rest of the text, and the function returns before it reaches `remove_prefix`. When there is a dot, `dot + 1` is at most the size of the text, so a trailing dot leaves an empty text, which the next turn rejects as an empty run.

Take the domain half "ab-.cd". Under the present lines, `IsDotSeparated` counts 3 characters, resets at the dot, counts 2 more and returns true. The second loop then finds the hyphen at index 2, sees the dot at index 3, sets `atEnd` and returns false. Under the new lines the first run is "ab-", its `back()` is a hyphen, and `IsLabel` returns false before "cd" is looked at. For the local half "a..b", the present code meets the second dot with `run` at 0 and returns false. The new code accepts "a", then gets an empty run and also returns false.

The limits need the same care. The present test `++run > maxRun` lets a label of exactly `kMaxLabelLength` characters, which is 63, through and rejects one of 64. `label.size() <= MailAddress::kMaxLabelLength` draws the line at the same point. A local part of 64 characters without a dot still passes and one of 65 still fails, now through the `local.size()` comparison alone.

The work per address stays small. Each run is now read once by `find` and once by `std::all_of`, so the local part is read twice where one pass was enough before, while the domain was already walked twice. At these lengths that does not matter, and nothing is allocated. `std::all_of` needs `<algorithm>`. The description at the top of the file mentions an extra hyphen check for the domain, which is no longer true, so it has to change too.

Both the support popup and the SDK manager reject a configured support address when `IsValid` returns false, so a difference in the result would show there directly. The signature of `IsValid` does not change. Tests should pin down the boundaries: labels of 63 and 64 characters, local parts of 64 and 65, a hyphen at the start and at the end of a first, middle and last label, and a hyphen inside a label. They should also cover leading, trailing and doubled dots in either half, an empty half, and a local run that starts or ends with a hyphen, which has to remain valid. The existing parameterised tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a mail address against a narrow ASCII form and percent-encodes it. IsValid splits at the
- * single "@" and runs both halves through the same dot-separated test with different character
- * sets; the domain gets an extra hyphen check. Encode does not validate, so IsValid has to be
- * called first.
+ * single "@" and cuts both halves at their dots; IsLocalRun and IsLabel hold the rule for one run
+ * of each half. Encode does not validate, so IsValid has to be called first.
  */
 #include "sdk/dialogs/MailAddress.h"
+
+#include <algorithm>
 
 namespace Quillon::Sdk {
 namespace {
@@ -15,42 +16,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool IsLabelCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '-';
+}
+
 bool IsLocalCharacter(char c) {
     return IsLetterOrDigit(c) ||
            std::string_view("!#$'*+-/=^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Dot-separated runs, none empty, each character accepted by `accepts`; the longest run allowed
-// is `maxRun`.
+// Dot-separated runs, none empty, each run as a whole accepted by `accepts`.
 template <class Accepts>
-bool IsDotSeparated(std::string_view text, size_t maxRun, Accepts accepts) {
-    // Counts the characters since the last dot. ".a" and "a..b" fail at a dot with a count of 0;
-    // "a." and empty text fail at the final test.
-    size_t run = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            if (run == 0) return false;
-            run = 0;
-        } else if (!accepts(c) || ++run > maxRun) {
-            return false;
-        }
+bool IsDotSeparated(std::string_view text, Accepts accepts) {
+    while (true) {
+        const size_t dot = text.find('.');
+        // Without a dot this is the rest of the text. ".a", "a..b", "a." and empty text all give
+        // an empty run.
+        const std::string_view run = text.substr(0, dot);
+        if (run.empty() || !accepts(run)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
     }
-    return run > 0;
 }
 
-bool IsDomain(std::string_view domain) {
-    if (!IsDotSeparated(domain, MailAddress::kMaxLabelLength,
-                        [](char c) { return IsLetterOrDigit(c) || c == '-'; })) {
-        return false;
-    }
-    // No label starts or ends with a hyphen.
-    for (size_t i = 0; i < domain.size(); ++i) {
-        if (domain[i] != '-') continue;
-        const bool atStart = i == 0 || domain[i - 1] == '.';
-        const bool atEnd = i + 1 == domain.size() || domain[i + 1] == '.';
-        if (atStart || atEnd) return false;
-    }
-    return true;
+// Has no length limit of its own: IsValid limits the local part as a whole.
+bool IsLocalRun(std::string_view run) {
+    return std::all_of(run.begin(), run.end(), IsLocalCharacter);
+}
+
+// No label starts or ends with a hyphen. IsDotSeparated never passes an empty label, so front and
+// back are safe.
+bool IsLabel(std::string_view label) {
+    return label.size() <= MailAddress::kMaxLabelLength && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsLabelCharacter);
 }
 
 }  // namespace
@@ -62,11 +60,8 @@
         return false;
     }
     const std::string_view local = address.substr(0, at);
-    // The limit inside IsDotSeparated applies to each run, so the whole local part needs its own
-    // length test.
-    return local.size() <= kMaxLocalLength &&
-           IsDotSeparated(local, kMaxLocalLength, IsLocalCharacter) &&
-           IsDomain(address.substr(at + 1));
+    return local.size() <= kMaxLocalLength && IsDotSeparated(local, IsLocalRun) &&
+           IsDotSeparated(address.substr(at + 1), IsLabel);
 }
 
 std::string MailAddress::Encode(std::string_view address) {
